The image size dialog says nothing about the size being typed until OK is pressed. A width above 600 or a height above 400 is then cut down without a word, and a size that the colour mode's files cannot hold gets a box saying "Choose a smaller size", which leaves the operator to work one out. While a size is typed, the dialog should show what OK will make of it. For a size too large to save, it should offer a saveable one of about the same proportions that can be taken with one click. What OK accepts, refuses and reports must stay as it is.

The two spin boxes accept anything from -9999 to 99999, and the judgement comes after the modal run returns. Execute reads both values, refuses a side below 1 with a message, cuts a larger side down to kMaxWidth or kMaxHeight, and then asks Saveable whether the colour mode's files can hold the result. That order is sound, but all of it happens once the operator has already committed to OK, so the dialog gives no feedback on the entry itself.

Two of the outcomes are awkward. If someone types 700 x 50, Execute turns it into 600 x 50, writes that into the edits and returns true at once. The dialog has already closed, so the operator gets a picture 100 pixels narrower than typed and nothing has said so. The present code is careful not to replace a size of 0 or less behind the operator's back, yet it replaces an oversized one without telling anybody.

The other outcome is the refusal. In a mode that keeps one unit a pixel, 400 x 300 is 120000 pixels, well above kMaxPlaneSize, which is 65535. The box says that the files hold at most that many pixels a picture and asks for a smaller size. The operator then has to find two factors with a small enough product, and if the shape matters, they must also keep the ratio. The class already has FitSaveable, which answers this question for its callers, but the dialog never uses it.

The cause is that the judgement is written directly into the loop in Execute, mixed with the reporting. Nothing else can ask what OK would do with a given pair of values. So the first step is to move the judgement into a helper, LimitEntry, which brings the size into range and returns the refusal text, or an empty string for a size that OK takes. Execute and the live display then share one set of rules and cannot drift apart.

LimitEntry keeps the order of the present checks. A side below 1 is refused before any cutting, so 700 x 0 is still reported as 700 x 0 and not as 600 x 0. After that, both sides are cut to the range and Saveable decides. In Execute, writing the values back to the edits now comes before the test for a refusal. For a size of 0 or less this sets the same numbers that were typed, so the entry is left alone as it is today.

The live part is ShowEntry, which runs whenever either spin box changes its value. It puts a line under the existing limit text. For a refused entry, the line is the same sentence that the box would show. For an entry that OK would cut, it reads like "700 x 50 -> 600 x 50". In a mode that cannot save the whole range, an entry that is taken as typed shows its pixel count, so 300 x 200 reads "300 x 200 = 60000" and can be compared with the limit above it.

In a mode that can save 600 x 400, an ordinary size needs no comment, so the new line stays hidden and the dialog looks as it does now. For the mode that has a limit, I want the count to be present for every entry that is taken as typed, because the limit text speaks of width x height and the operator should not have to multiply. The test for this is the one that RetranslateUi already uses to decide whether to show limitLabel_.

For a size that is too large to save, a button appears whose caption is the size that FitSaveable finds. For 400 x 300 in a one-unit-a-pixel mode, that should be 295 x 221 by my arithmetic: it makes 65195 pixels, while 296 x 222 would make 65712. Pressing the button puts both numbers into the edits. The operator still has to press OK, so no size is taken that they have not seen and confirmed.

I considered having Execute put the fitted size into the edits by itself after a refusal. That would be less code, but it changes what the dialog holds when it comes back, and it would overwrite an entry in which the operator may only want to correct one digit. I also considered disabling OK for a bad entry. That would take away the refusal message that the present flow relies on, and anything that drives the dialog through OK would behave differently.

The wording is deliberately limited to the two sentences that exist already plus bare numbers. The program is translated, and the translations live outside this code, so a new English sentence would appear untranslated in another language until somebody adds it. The sentences keep their exact text, and they are still looked up through TQueryImageSizeForm::tr, so the existing translations should go on matching.

The class declaration stays as it is, so there are no new members for the label and the button. They are children of the dialog with the object names EntryLabel and FitButton, and ShowEntry finds them by name. A lookup on each keystroke costs next to nothing in a dialog this small. The constructor connects the handlers through winkit::Connect like the other buttons, and picks the int form of valueChanged explicitly in case the Qt in use still overloads that signal.

RetranslateUi has to refresh the line as well. It runs when the language changes, and Execute calls it before setting the starting values, because the colour mode may have changed since the last run. If the starting values equal those already in the boxes, no valueChanged signal arrives, so without this call the line could still describe the previous mode. Doing it at the end of RetranslateUi covers both situations.

Some edge cases need care. Two negative sides have a positive product, so OfferedSize returns false for any side below 1 before it asks FitSaveable, and no button appears for such an entry. When the button is pressed, both numbers are worked out before the first setValue, since that call already triggers a refresh with a half-changed pair. The button is not autoDefault, so OK remains the button for Enter. The dialog does grow and shrink as the line comes and goes, just as it already depends on whether the limit text is visible.

A test should open the dialog through the modal hook in a one-byte mode and set 400 x 300. It should check that the line carries the refusal sentence and that the button is not hidden, click the button, and expect a saveable pair in the edits and a hidden button. It should also check 700 x 50 for the arrow line, 0 x 10 for the refusal without an offer, and 64 x 64 in a bit-plane mode for no line at all. The results and messages of Execute should be pinned for the same entries, because those must not move.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <algorithm>
 #include <cstdint>
 
@@ -19,6 +20,59 @@
 namespace {
 
 constexpr int kMaxWidth = 600, kMaxHeight = 400;
+
+QString SizeText(int width, int height) { return QString("%1 x %2").arg(width).arg(height); }
+
+// Brings a typed size down to the range, as OK does, and says why OK then
+// refuses it; "" for a size it takes. A size of 0 or less is no picture and
+// stays as it was typed.
+QString LimitEntry(int& width, int& height) {
+    if (width < 1 || height < 1)
+        return TQueryImageSizeForm::tr("%1 x %2 is no picture size: the width must be 1 to %3 and the height 1 to %4.")
+            .arg(width)
+            .arg(height)
+            .arg(kMaxWidth)
+            .arg(kMaxHeight);
+    width = std::min(width, kMaxWidth);
+    height = std::min(height, kMaxHeight);
+    if (TQueryImageSizeForm::Saveable(width, height)) return QString();
+    return TQueryImageSizeForm::tr("A picture of %1 x %2 cannot be saved in this colour mode: its picture files hold "
+                                   "at most %3 pixels a picture.\nChoose a smaller size.")
+        .arg(width)
+        .arg(height)
+        .arg(kMaxPlaneSize);
+}
+
+// The size to offer in place of a typed one that is too large to save;
+// false when there is nothing to offer.
+bool OfferedSize(int& width, int& height) {
+    if (width < 1 || height < 1) return false;
+    width = std::min(width, kMaxWidth);
+    height = std::min(height, kMaxHeight);
+    return TQueryImageSizeForm::FitSaveable(width, height);
+}
+
+// Shows under the edits what OK will make of the size typed now. Beside the
+// refusals it shows numbers only, which read the same in every language.
+void ShowEntry(const TQueryImageSizeForm& form) {
+    const int typedWidth = form.WidthEdit()->value();
+    const int typedHeight = form.HeightEdit()->value();
+    int width = typedWidth, height = typedHeight;
+    QString text = LimitEntry(width, height);
+    if (text.isEmpty()) {
+        if (width != typedWidth || height != typedHeight)
+            text = SizeText(typedWidth, typedHeight) + " -> " + SizeText(width, height);
+        else if (!TQueryImageSizeForm::Saveable(kMaxWidth, kMaxHeight))
+            text = SizeText(width, height) + " = " + QString::number(width * height);
+    }
+    auto* entryLabel = form.findChild<QLabel*>("EntryLabel");
+    entryLabel->setText(text);
+    entryLabel->setVisible(!text.isEmpty());
+    auto* fitButton = form.findChild<QPushButton*>("FitButton");
+    const bool offered = OfferedSize(width, height);
+    fitButton->setText(SizeText(width, height));
+    fitButton->setVisible(offered);
+}
 
 // The kind of the files the current colour mode saves.
 bool SavedKind(TImageKind& kind) {
@@ -66,6 +120,22 @@
     heightEdit_->setRange(-9999, 99999);
     widthEdit_->setValue(64);
     heightEdit_->setValue(64);
+    // What OK will make of the typed size, and a button that puts the
+    // offered size into the edits (ShowEntry).
+    auto* entryLabel = new QLabel(this);
+    entryLabel->setObjectName("EntryLabel");
+    entryLabel->setWordWrap(true);
+    auto* fitButton = new QPushButton(this);
+    fitButton->setObjectName("FitButton");
+    fitButton->setAutoDefault(false);
+    for (QSpinBox* edit : {widthEdit_, heightEdit_})
+        winkit::Connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { ShowEntry(*this); });
+    winkit::Connect(fitButton, &QPushButton::clicked, this, [this] {
+        int w = widthEdit_->value(), h = heightEdit_->value();
+        if (!OfferedSize(w, h)) return;
+        widthEdit_->setValue(w);
+        heightEdit_->setValue(h);
+    });
     okButton_ = new QPushButton(this);
     okButton_->setObjectName("OkButton");
     okButton_->setDefault(true);
@@ -86,6 +156,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(limitLabel_);
+    layout->addWidget(entryLabel);
+    layout->addWidget(fitButton, 0, Qt::AlignLeft);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     RetranslateUi();
@@ -103,6 +175,7 @@
                             "its picture files keep each picture in %1 pixels or fewer.")
                              .arg(kMaxPlaneSize));
     limitLabel_->setVisible(!Saveable(kMaxWidth, kMaxHeight));
+    ShowEntry(*this);
 }
 
 void TQueryImageSizeForm::changeEvent(QEvent* event) {
@@ -119,35 +192,16 @@
         if (gm::ExecModal(*this) != QDialog::Accepted) return false;
         int w = widthEdit_->value();
         int h = heightEdit_->value();
-        // A size of 0 or less is no picture: it is told and asked again,
-        // never replaced by another size behind the operator's back.
-        if (w < 1 || h < 1) {
-            ReportMessage(tr("%1 x %2 is no picture size: the width must be 1 to %3 and the height 1 to %4.")
-                              .arg(w)
-                              .arg(h)
-                              .arg(kMaxWidth)
-                              .arg(kMaxHeight)
-                              .toStdString(),
-                          "ERROR", TReportIcon::Error);
-            continue;
-        }
-        if (w > kMaxWidth) w = kMaxWidth;
-        if (h > kMaxHeight) h = kMaxHeight;
+        const QString refusal = LimitEntry(w, h);
         widthEdit_->setValue(w);
         heightEdit_->setValue(h);
-        // A size the colour mode's files cannot hold is never taken: every
-        // save of the picture would fail.
-        if (Saveable(w, h)) {
+        if (refusal.isEmpty()) {
             width = w;
             height = h;
             return true;
         }
-        ReportMessage(tr("A picture of %1 x %2 cannot be saved in this colour mode: its picture files hold "
-                         "at most %3 pixels a picture.\nChoose a smaller size.")
-                          .arg(w)
-                          .arg(h)
-                          .arg(kMaxPlaneSize)
-                          .toStdString(),
-                      "ERROR", TReportIcon::Error);
+        // No picture size, or one whose every save would fail: it is told
+        // and asked again, never replaced behind the operator's back.
+        ReportMessage(refusal.toStdString(), "ERROR", TReportIcon::Error);
     }
 }
